The scenario setters depend too much on what was scripted before them. If Answer has given a member such as "computer_info", "device_info", "requests" or "early_drains" a value of the wrong JSON type, a later ComputerInfo, DeviceInfo, Request or EarlyDrain call fails inside JsonCpp instead of taking effect. Also, Drain or EarlyDrain with `times` zero or below writes null where a list of drains belongs. The later call should win in either order, entries of the right type should be kept, and zero drains should read as an empty list, so that tests can vary a shared scenario safely.

The setters of StandInScenario that fill a member of answers_ entry by entry all rely on JsonCpp creating containers on first use. ComputerInfo writes answers_["computer_info"][id], DeviceInfo goes one level deeper with answers_["device_info"][computer][device], and EarlyDrain hands &answers_["early_drains"] to AppendDrains, which calls append on it. This works as long as the member is null or already has the right type. Nothing in these lines makes sure that it has.

Answer is what breaks the assumption. It assigns any Json::Value to any member, and it is meant to, because malformed answers are a legitimate thing to script. Once "computer_info" holds a string, however, the next ComputerInfo call applies operator[] with a key to a string value. JsonCpp accepts that only on an object or on null. Otherwise it fails its own check, which means an exception or an abort, depending on how the library is built.

So the order of two calls decides whether a scenario can be built at all. The comment above Answer already describes one order: Answer after ComputerInfo drops the entries that ComputerInfo wrote, so the later call wins. The other order has no such rule. It works if the earlier value happens to be an object or null, and it fails with a message about JsonCpp's internals if it is neither. A test author would expect the later call to win there too.

The drains have a quieter version of the same weakness. Both Drain and EarlyDrain evaluate operator[] on the member before AppendDrains looks at `times`. That operator creates the member as null. If `times` is zero or below, the loop never runs and the null stays. The comment on AppendDrains says that nothing is appended, which is true, but it does not mention the null that is left behind.

Take a request that has no drains yet and call Drain({"a"}, 0) on it. Under the present lines its value gains "drains" with the value null. The header describes Drain as giving `times` drains instead of the answer and its batches, so zero drains should be a list with no elements. With the new lines the member is an empty array. With times 2 the result is [["a"],["a"]] in both versions, because the loop itself does not change.

For the other half, take Answer("computer_info", "garbage") followed by ComputerInfo("41", "{}", 1). Today the second call hits the string and fails in JsonCpp. With the new lines the string is replaced by an empty object, which then receives the key "41" with the value of ResultAndText(1, "{}"). If the first call had passed an object with an entry for "40", that entry would stay beside the new one, just as it does now.

Both problems come from the same omission: no code states which type a member has before something is added to it. I therefore want one helper that takes the parent value, the member's name and a Json::ValueType, and returns the member as a container of that type. It leaves a member of the right type alone, and starts an empty container in any other case, including null. I call it MemberOfType. The type comparison uses type() rather than isObject() or isArray(), because older JsonCpp releases also answered true to those for null, and null is exactly one of the cases that I want to replace.

On top of that, the getters and Request all do the same thing: set one key in one table. A small SetEntry says this once, so ComputerInfo, ComputerList, DeviceList, InviteInfo and Request each become one call with a table name, a key and an entry. DeviceInfo uses it as well, with the "device_info" table as the parent and the computer as the table's name. That covers the inner level too, so a computer whose entry was scripted as a bare string no longer blocks a later DeviceInfo call for it.

AppendDrains has to change its parameters, since a pointer to the member arrives after operator[] has already created the null. It now receives the parent and the member's name, and obtains the array itself before the loop. It is local to this file's unnamed namespace, so only Drain and EarlyDrain have to follow. An early return for `times` below one would be shorter, but it would leave the member out altogether. For a request, a left-out member takes the default, which is not what a caller asking for zero drains instead of an answer means.

I also considered making Answer stricter, by rejecting a string for "computer_info". That would remove the very freedom that Answer offers, and the tests use it for deliberately odd values: the hardening test passes c.status to it, for instance. Catching the JsonCpp failure in every setter would be worse still, because it would turn a loud failure into a setter that does nothing. Replacing the wrong container is the only choice that matches the rule Answer already follows.

The cost is that a wrongly typed value disappears without a message when a setter follows it. I accept that, because Answer already drops earlier entries just as silently, and a test that wants the odd value to survive only has to call Answer last. The comments on Request, EarlyDrain and Answer should spell this out, so that the rule can be read where it applies.

Existing callers should get what they get today. The public signatures stay the same, the keys and the table names are the same strings, and a member that is absent or already of the right type ends up with the same content. Two results differ: the null becomes an empty array, and calls that used to fail now succeed. The runners test passes kDrains to EarlyDrain, which is probably a positive count. How the library that reads the scenario treats an empty list as opposed to null still has to be checked, although a loop over either most likely delivers nothing.

One detail in the helper deserves care. It returns a reference into the parent, so the parent must outlive its use. In DeviceInfo the inner reference points into answers_, and SetEntry is finished with it before anything else touches answers_. In AppendDrains the local drain is built separately and copied by each append, so adding to the list cannot disturb the source of the copies.

A test should pin down both orders. After Answer has put a string into "computer_info", ComputerInfo should produce a table with just its own entry, and after an object with another id both entries should be there. DeviceInfo needs the same check at the inner level, with a string scripted for the computer. For the drains, `times` zero and a negative `times` should give an empty array, a later EarlyDrain should append to it normally, and EarlyDrain after a string should start a new list. Finally, Answer called last should still replace everything.

@@ -5,15 +5,40 @@
 
 namespace {
 
-// Every one of the `times` drains is a copy of the same array of batch texts, added after any
-// drains already there. For example, times 2 with batches {"a","b"} appends ["a","b"] twice. With
-// `times` zero or below nothing is appended.
-void AppendDrains(const std::vector<std::string>& batches, int times, Json::Value* drains) {
+// The member `name` of `parent` as a container of `type`, which is Json::objectValue for a table
+// and Json::arrayValue for a list. A member that has this type already keeps its entries. A member
+// that is left out so far, or that holds a value of another type, becomes an empty container:
+// JsonCpp would refuse to add a key to a string, and here the later call is meant to win.
+//
+// The type is compared directly, since isObject() and isArray() of older JsonCpp releases are true
+// for null as well. The reference points into `parent` and is valid as long as the member is.
+Json::Value& MemberOfType(Json::Value* parent, const std::string& name, Json::ValueType type) {
+  Json::Value& member = (*parent)[name];
+  if (member.type() != type)
+    member = Json::Value(type);
+  return member;
+}
+
+// Sets the entry `key` in the table `table` of `parent`, in place of any earlier entry for that
+// key. The other entries of the table stay. For example, table "computer_info" and key "41" set
+// parent["computer_info"]["41"].
+void SetEntry(Json::Value* parent, const std::string& table, const std::string& key,
+              const Json::Value& entry) {
+  MemberOfType(parent, table, Json::objectValue)[key] = entry;
+}
+
+// Appends to the list `member` of `parent`. Every one of the `times` drains is a copy of the same
+// array of batch texts, added after any drains already there. For example, times 2 with batches
+// {"a","b"} appends ["a","b"] twice. With `times` zero or below nothing is appended, but the member
+// is a list all the same: an empty one if there were no drains before.
+void AppendDrains(const std::vector<std::string>& batches, int times, Json::Value* parent,
+                  const std::string& member) {
   Json::Value drain(Json::arrayValue);
   for (const std::string& batch : batches)
     drain.append(batch);
+  Json::Value& drains = MemberOfType(parent, member, Json::arrayValue);
   for (int i = 0; i < times; ++i)
-    drains->append(drain);
+    drains.append(drain);
 }
 
 Json::Value IdList(const std::vector<std::string>& ids) {
@@ -50,7 +75,8 @@
 }
 
 ScriptedRequest& ScriptedRequest::Drain(const std::vector<std::string>& batches, int times) {
-  AppendDrains(batches, times, &value_["drains"]);
+  // Zero `times` still writes the member, as an empty list: no drains instead of the answer.
+  AppendDrains(batches, times, &value_, "drains");
   return *this;
 }
 
@@ -72,13 +98,13 @@
 
 StandInScenario& StandInScenario::ComputerInfo(const std::string& id, const std::string& text,
                                                int result) {
-  answers_["computer_info"][id] = ResultAndText(result, text);
+  SetEntry(&answers_, "computer_info", id, ResultAndText(result, text));
   return *this;
 }
 
 StandInScenario& StandInScenario::ComputerList(const std::string& filter, int count,
                                                const std::string& text) {
-  answers_["computer_lists"][filter] = ResultAndText(count, text);
+  SetEntry(&answers_, "computer_lists", filter, ResultAndText(count, text));
   return *this;
 }
 
@@ -91,13 +117,15 @@
 
 StandInScenario& StandInScenario::DeviceList(const std::string& computer, int count,
                                              const std::string& text) {
-  answers_["device_lists"][computer] = ResultAndText(count, text);
+  SetEntry(&answers_, "device_lists", computer, ResultAndText(count, text));
   return *this;
 }
 
 StandInScenario& StandInScenario::DeviceInfo(const std::string& computer, const std::string& device,
                                              const std::string& text, int result) {
-  answers_["device_info"][computer][device] = ResultAndText(result, text);
+  // "device_info" is a table of tables: one for each computer, with an entry for each device.
+  Json::Value* computers = &MemberOfType(&answers_, "device_info", Json::objectValue);
+  SetEntry(computers, computer, device, ResultAndText(result, text));
   return *this;
 }
 
@@ -114,7 +142,7 @@
 
 StandInScenario& StandInScenario::InviteInfo(const std::string& id, const std::string& text,
                                              int result) {
-  answers_["invite_info"][id] = ResultAndText(result, text);
+  SetEntry(&answers_, "invite_info", id, ResultAndText(result, text));
   return *this;
 }
 
@@ -123,20 +151,24 @@
   return Request(function, request.value());
 }
 
-// Replaces any request scripted earlier for the same function.
+// Replaces any request scripted earlier for the same function. The requests of other functions
+// stay.
 StandInScenario& StandInScenario::Request(const std::string& function, const Json::Value& request) {
-  answers_["requests"][function] = request;
+  SetEntry(&answers_, "requests", function, request);
   return *this;
 }
 
-// Repeated calls append to "early_drains", so later drains follow the earlier ones.
+// Repeated calls append to "early_drains", so later drains follow the earlier ones. If Answer has
+// set the member to something other than a list, a new list starts here.
 StandInScenario& StandInScenario::EarlyDrain(const std::vector<std::string>& batches, int times) {
-  AppendDrains(batches, times, &answers_["early_drains"]);
+  AppendDrains(batches, times, &answers_, "early_drains");
   return *this;
 }
 
 // The member is replaced whole. Calling it for "computer_info" after ComputerInfo therefore drops
-// the entries that ComputerInfo wrote.
+// the entries that ComputerInfo wrote. In the other order ComputerInfo adds its entry to an object
+// given here, and replaces a value of any other type by a table with that entry alone. A test that
+// wants a malformed member therefore calls Answer last.
 StandInScenario& StandInScenario::Answer(const std::string& member, const Json::Value& value) {
   answers_[member] = value;
   return *this;
